When a signal quotient or the smallest-value quotient comes out as NaN, the program gives a reason. If τ_V is infinite, that reason is always "the numerator is not a number". This is wrong when the numerator is infinite as well: both parts have a value, and only their quotient is undefined. In that case the reason should say that the numerator is infinite, with its sign, and that τ_V is infinite too, so that users look for an overflow rather than for NaN in their data. The other reasons and the computed figures should stay as they are.

`why_missing` looks at one number, the luminous transmittance of the spectrum. If it is above 0, the function returns "the numerator is not a number"; otherwise it reports the value of τ_V and says that it is not above 0. The comment above it states the assumption: once τ_V is above zero, the numerator must be the culprit.

That assumption fails for one value. Positive infinity passes `denominator > 0.0`, and `internal::quotient` then really divides. Infinity over infinity is NaN in floating-point arithmetic, although neither operand is NaN. Such operands are far from any real lens, but an integral over a spectrum with values near the top of the double range can probably overflow to them. The reader is then sent to look for NaN in data that may hold none.

Two examples show the difference. With a red signal of `inf` and a τ_V of `inf`, the present lines give "the numerator is not a number". The new lines give "the numerator is inf and τ_V is infinite, so their quotient is undefined", assuming that `general` writes infinity as a stream does. With a τ_V of 0, both versions give "τ_V is 0, not above 0".

The denominator alone cannot settle the infinite case, because a NaN numerator over an infinite τ_V is NaN as well, and there the existing text is right. So `why_missing` needs the numerator of the field it is asked about. Declaring every infinite τ_V to be the reason would be shorter, but it would hide a numerator that is NaN. A finite numerator over an infinite τ_V raises no question, since that quotient is 0 and not NaN.

The numerators therefore have to be available before the division. `compute_traffic` already gets its undivided figures from `compute_relative`, so that function can serve directly. For the four-colour signals and the smallest value, filling and dividing happen in one body today. I split those two into `signal_numerators` and `smallest_numerator`, and `compute_attenuation` and `compute_smallest` call them before dividing as they do now. The numerator is still computed first and τ_V second, so the figures stay the same, and so does the order in which errors would surface. Repeating the signal calls inside `why_missing` would be the alternative, but then the explanation could drift away from the computation.

`why_missing` becomes a template over the numerator function as well as the luminous one, and each of the four quotient functions names its own pair. The field index, ignored until now, selects the numerator: red may be infinite where blue is NaN, and the two then deserve different reasons. The buffer has `internal::most_fields` elements, which is 5 and so leaves room for the four colours. The numerator functions share the signature of the compute functions and so expect a white point, but these quotients do not depend on one, and an empty `Scan` is enough.

The numerators are computed again only when τ_V is positive infinity, so the usual reasons cost no more than before. A negative infinite τ_V is not above 0 and keeps its present text. A numerator of negative infinity is covered too, because the message prints the value and its sign shows. The comments that speak of the denominator alone stop being true, so the one at the head of the file and the one above `why_missing` change with the code.

A test should call the `why_missing` of a derived function with a spectrum that is finite at every point but large enough for both integrals to overflow, and first assert that the signal and τ_V are indeed infinite. It should then expect the new text. Next to it belong a spectrum of zeros, which keeps the "not above 0" reason, and an ordinary lens whose quotients are compared with the signal functions divided by τ_V. The exact magnitude for the overflow still has to be checked, because values that are too large may turn the interpolation itself into NaN.

@@ -3,10 +3,12 @@
  * LED light, traffic-signal figures relative to a clear lens and to τ_V, and the smallest spectral
  * value over τ_V. Each `Function` pairs a direct computation with a form, so that tables of one's
  * own can replace the built-in ones. Most also carry a `why_missing` that explains a NaN from the
- * denominator alone. `make_catalogue` turns each function's fields into quantities with their
- * weightings. `derived` builds the catalogue once and returns the same span on every call.
+ * denominator and, where that is infinite, from the numerator too. `make_catalogue` turns each
+ * function's fields into quantities with their weightings. `derived` builds the catalogue once and
+ * returns the same span on every call.
  */
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "colorimetry/transmittance.hpp"
@@ -52,12 +54,17 @@
     for (double& field : fields) field = internal::quotient(field, denominator);
 }
 
-// Fills all four fields from the chosen signal function, then divides every one by the ISO τ_V of
-// the same spectrum.
+// Fills all four fields from the chosen signal function: the numerators of its quotients.
 template <col::RYGB (*signal)(const Scan&)>
-void compute_attenuation(const Scan& spectrum, const Scan& /*white*/, std::span<double> fields) {
+void signal_numerators(const Scan& spectrum, const Scan& /*white*/, std::span<double> fields) {
     using col::RYGB;
     put(signal(spectrum), fields, &RYGB::red, &RYGB::yellow, &RYGB::green, &RYGB::blue);
+}
+
+// The same fields, every one divided by the ISO τ_V of the same spectrum.
+template <col::RYGB (*signal)(const Scan&)>
+void compute_attenuation(const Scan& spectrum, const Scan& white, std::span<double> fields) {
+    signal_numerators<signal>(spectrum, white, fields);
     divide(fields, col::ISO8980_3_tau_v(spectrum));
 }
 
@@ -86,17 +93,31 @@
     divide(fields, col::ANSI_Z80_3_tau_v(spectrum));
 }
 
-void compute_smallest(const Scan& spectrum, const Scan& /*white*/, std::span<double> fields) {
+void smallest_numerator(const Scan& spectrum, const Scan& /*white*/, std::span<double> fields) {
+    fields[0] = col::ANSI_Z80_3_tau_spectral_min(spectrum);
+}
+
+void compute_smallest(const Scan& spectrum, const Scan& white, std::span<double> fields) {
     // One field: the smallest spectral value, divided by ANSI τ_V.
-    fields[0] = col::ANSI_Z80_3_tau_spectral_min(spectrum);
+    smallest_numerator(spectrum, white, fields);
     divide(fields, col::ANSI_Z80_3_tau_v(spectrum));
 }
 
-// Explains a NaN from the denominator only: if τ_V is above zero, the numerator must be the
-// culprit. The field is ignored because all fields of these functions share τ_V.
-template <double (*luminous)(const Scan&)>
-std::string why_missing(const Scan& spectrum, std::size_t /*field*/) {
+// Explains a NaN from τ_V, which all fields of a function share, where it is not above zero. An
+// infinite τ_V is the reason only together with an infinite numerator of the field; in all other
+// cases the numerator must be the culprit.
+template <void (*numerators)(const Scan&, const Scan&, std::span<double>),
+          double (*luminous)(const Scan&)>
+std::string why_missing(const Scan& spectrum, std::size_t field) {
     const double denominator = luminous(spectrum);
+    if (denominator > 0.0 && std::isinf(denominator)) {
+        std::array<double, internal::most_fields> fields{};
+        numerators(spectrum, Scan{}, fields);  // none of them reads the white
+        if (std::isinf(fields[field])) {
+            return "the numerator is " + vekanalysis::internal::general(fields[field]) +
+                   " and τ_V is infinite, so their quotient is undefined";
+        }
+    }
     if (denominator > 0.0) return "the numerator is not a number";
     return "τ_V is " + vekanalysis::internal::general(denominator) + ", not above 0";
 }
@@ -107,13 +128,17 @@
                                    &forms::relative_signal};
 constexpr Function incandescent{
     "ISO8980_3_Q_incandescent", 4, compute_attenuation<&col::ISO8980_3_tau_signal_incandescent>,
-    &forms::attenuation_incandescent, why_missing<&col::ISO8980_3_tau_v>};
+    &forms::attenuation_incandescent,
+    why_missing<signal_numerators<&col::ISO8980_3_tau_signal_incandescent>, &col::ISO8980_3_tau_v>};
 constexpr Function led{"ISO8980_3_Q_led", 4, compute_attenuation<&col::ISO8980_3_tau_signal_led>,
-                       &forms::attenuation_led, why_missing<&col::ISO8980_3_tau_v>};
+                       &forms::attenuation_led,
+                       why_missing<signal_numerators<&col::ISO8980_3_tau_signal_led>,
+                                   &col::ISO8980_3_tau_v>};
 constexpr Function traffic{"ANSI_Z80_3_Q", 3, compute_traffic, &forms::attenuation_traffic,
-                           why_missing<&col::ANSI_Z80_3_tau_v>};
+                           why_missing<compute_relative, &col::ANSI_Z80_3_tau_v>};
 constexpr Function smallest{"ANSI_Z80_3_tau_min_over_tau_v", 1, compute_smallest,
-                            &forms::spectral_min_quotient, why_missing<&col::ANSI_Z80_3_tau_v>};
+                            &forms::spectral_min_quotient,
+                            why_missing<smallest_numerator, &col::ANSI_Z80_3_tau_v>};
 
 // Every ratio has unit 1 and kind transmittance, covers the visible band and is marked as a
 // detail.
